The pick dump always samples each view on the same 20-pixel grid, so a difference between the native and browser builds that falls between those points goes unseen. Let whoever runs it optionally give another grid step on the command line. A run without an argument should still use 20 pixels, and an unusable step should end the run with a usage message.

The grid's spacing is fixed when the program is built. Both loops in main start at GRID_STEP / 2 and advance by GRID_STEP, and that constant is 20. In the 680 by 480 window this gives 34 columns and 24 rows, so 816 picks per view. A thin rod or a player's foot can have its edge between two points, and a disagreement between the two builds there leaves no trace in the output. The only way to look closer is to change the constant and rebuild both programs.

An optional command-line argument suits this better than a smaller constant. A smaller constant would make every ordinary comparison slower and change its output, whereas the comparison in web/test/browser_test.mjs probably relies on the present grid. So GRID_STEP stays at 20 as the default, and main keeps the step in a local variable that both loops use. I read the argument after glutInit, because GLUT may take its own options out of argc and argv there, and what remains in argv[1] is then meant for this program.

The value needs checking, because a step of 0 would keep the loops from ever advancing and a negative one would move them the wrong way. std::strtol with an end pointer also lets me reject trailing text such as "5px", which std::atoi would silently read as 5. The upper limit is WINDOW_HEIGHT. At 480 the first point is at 240 in both directions, so each view still gets one pick, while a much larger step would start outside the window and pick nothing. A rejected argument prints the accepted range to stderr, so standard output carries no stray line, and the program returns 1. That is a visible change for anyone who passes a stray argument today, since main currently ignores it.

With the argument 5, the present code still makes 816 picks per view. The new loops start at 2 and make 136 by 96, which is 13056 picks per view. With 40 they start at 20 and make 17 by 12, which is 204. A test should pin down that a run without an argument gives the same pick coordinates as before, that 1 and 480 are accepted, and that 0, 481 and "5px" each end with status 1. The comments on the file's purpose and on GRID_STEP also have to say that 20 is only the default.

@@ -2,10 +2,12 @@
 // of a pick at every point of a 20-pixel grid over the window, one line per point: natively
 // (Mesa) and in the browser (the web layer), built from this one file, so that
 // web/test/browser_test.mjs can compare them; last, the mean time of a pick with its line.
-// Each pick is the program's own selection pass.
+// Each pick is the program's own selection pass. An optional argument, from 1 to the
+// window's height, replaces the grid's step of 20 pixels.
 #include <GL/glut.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "app/app.h"
@@ -14,7 +16,7 @@
 #include "input/input.h"
 #include "view/view.h"
 
-constexpr int GRID_STEP = 20; // pixels between picks, starting half a step in
+constexpr int GRID_STEP = 20; // pixels between picks by default, starting half a step in
 
 // One view of the grid: the camera, the rods' angles and slides, the ball.
 struct GridView {
@@ -76,6 +78,16 @@
 
 int main(int argc, char** argv) {
     glutInit(&argc, argv);
+    int step = GRID_STEP;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long asked = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || asked < 1 || asked > WINDOW_HEIGHT) {
+            std::fprintf(stderr, "usage: %s [grid step, 1 to %d pixels]\n", argv[0], WINDOW_HEIGHT);
+            return 1;
+        }
+        step = static_cast<int>(asked);
+    }
     createWindow();
     initScene();
     reshape(WINDOW_WIDTH, WINDOW_HEIGHT);
@@ -98,8 +110,8 @@
         }
         ball.ballOn = g.ballOn;
         dumpPicture(v);
-        for (int y = GRID_STEP / 2; y < WINDOW_HEIGHT; y += GRID_STEP) {
-            for (int x = GRID_STEP / 2; x < WINDOW_WIDTH; x += GRID_STEP) {
+        for (int y = step / 2; y < WINDOW_HEIGHT; y += step) {
+            for (int x = step / 2; x < WINDOW_WIDTH; x += step) {
                 dumpPick(v, x, y);
                 picks++;
             }
